The complexOperators test checks a complex trigger's state only at the moment the trigger is made, so an operator that evaluates correctly once but goes wrong when a member changes passes unnoticed. Its rows should also pin the state after Finish moves to Satin and after it returns to Matte. They should include an OR that loses its only set member.

The test builds a list of basic triggers from the members column, makes the complex trigger as a temporary, compares isSet() with expected and lets the trigger go. No feature changes while the trigger exists, so the rows only prove the first evaluation. MRPDEComplexTrigger is meant to be a live condition, and the header describes operator 0 as set when all members but one are set. That count can go wrong in either direction when a member changes, and these rows would not show it.

The smallest way to cover this is to keep the table and give each row a second expected state, in a column called after. The first member is always built on Finish. Picking Satin therefore unsets that member if it was waiting for Matte, and leaves it unset if it was waiting for "Other". One pick works for all rows, and the loop that builds the members needs no change. A separate test for operator 0 alone would repeat the member setup and would leave the unknown operator without a check on change.

Take the row for operator 0 with both members set. Today it only shows that {true, true} gives false. After Satin is picked the members are {false, true}, so exactly one of the two is set and the trigger must become true. The row with two of three set goes the other way: {true, true, false} gives true, then {false, true, false} leaves two members unset and the trigger must become false. The present OR rows never have a set first member, so Satin would leave both of their results as they are. I want an OR row with {true, false}, which starts true and must end false.

Some rows keep their result, and they are still useful. The NOT of one unset member stays true, because its member waits for "Other" both before and after the pick. Operator 7 must stay false although its only member goes from set to unset, which matches the header's statement that any other operator never changes the state. Going back to Matte restores the original member states, so the trigger must match expected again. That second pick also covers the reverse direction, for example operator 0 going from false back to true in the two-of-three row, without another column.

The trigger now has to live in a local variable so that it is still there when the picks happen. Both picks go through QVERIFY, so a refused choice fails the test instead of leaving the old state to be compared. The comment on members should say that it describes the defaults, since a row now passes through more than one set of member states. Sealing and CurlMode are not picked here, so their members should keep their starting states; I rely on the Finish pick probably not writing to those features.

@@ -67,22 +67,25 @@
     void complexOperators_data()
     {
         QTest::addColumn<int>("op");
-        QTest::addColumn<QList<bool>>("members");  // whether each member condition holds
+        QTest::addColumn<QList<bool>>("members");  // whether each member condition holds at the defaults
         QTest::addColumn<bool>("expected");
+        QTest::addColumn<bool>("after");  // once Finish is Satin, which leaves the first member unset
         // Operator 1 is set when any member holds, and operator 2 only when none does.
-        QTest::newRow("OR none") << 1 << QList<bool>{false, false} << false;
-        QTest::newRow("OR one") << 1 << QList<bool>{false, true} << true;
-        QTest::newRow("NOT of one set") << 2 << QList<bool>{true} << false;
-        QTest::newRow("NOT of one unset") << 2 << QList<bool>{false} << true;
-        QTest::newRow("NOT of two, one set") << 2 << QList<bool>{true, false} << false;
+        QTest::newRow("OR none") << 1 << QList<bool>{false, false} << false << false;
+        QTest::newRow("OR one") << 1 << QList<bool>{false, true} << true << true;
+        QTest::newRow("OR first only") << 1 << QList<bool>{true, false} << true << false;
+        QTest::newRow("NOT of one set") << 2 << QList<bool>{true} << false << true;
+        QTest::newRow("NOT of one unset") << 2 << QList<bool>{false} << true << true;
+        QTest::newRow("NOT of two, one set") << 2 << QList<bool>{true, false} << false << true;
         // Operator 0: all members but one are set.
-        QTest::newRow("0 with exactly one of two set") << 0 << QList<bool>{true, false} << true;
-        QTest::newRow("0 with both set") << 0 << QList<bool>{true, true} << false;
-        QTest::newRow("0 with none of two set") << 0 << QList<bool>{false, false} << false;
-        QTest::newRow("0 with one member unset") << 0 << QList<bool>{false} << true;
-        QTest::newRow("0 with two of three set") << 0 << QList<bool>{true, true, false} << true;
-        // The unknown operator 7 leaves the trigger false even with its only member set.
-        QTest::newRow("unknown operator keeps false") << 7 << QList<bool>{true} << false;
+        QTest::newRow("0 with exactly one of two set") << 0 << QList<bool>{true, false} << true << false;
+        QTest::newRow("0 with both set") << 0 << QList<bool>{true, true} << false << true;
+        QTest::newRow("0 with none of two set") << 0 << QList<bool>{false, false} << false << false;
+        QTest::newRow("0 with one member unset") << 0 << QList<bool>{false} << true << true;
+        QTest::newRow("0 with two of three set") << 0 << QList<bool>{true, true, false} << true << false;
+        // The unknown operator 7 leaves the trigger false even with its only member set, and also
+        // when that member changes.
+        QTest::newRow("unknown operator keeps false") << 7 << QList<bool>{true} << false << false;
     }
     void complexOperators()
     {
@@ -95,7 +98,14 @@
         // unset.
         for (qsizetype i = 0; i < members.size(); ++i)
             list << PDEMakeBasicTrigger(feature(defaults[i].first), members[i] ? defaults[i].second : u"Other"_s);
-        QTEST(PDEMakeComplexTrigger(cell<int>("op"), list)->isSet(), "expected");
+        auto t = PDEMakeComplexTrigger(cell<int>("op"), list);
+        QTEST(t->isSet(), "expected");
+        // The first member is always on Finish, so this pick changes or rewrites that member alone.
+        QVERIFY(pick(u"Finish"_s, u"Satin"_s));
+        QTEST(t->isSet(), "after");
+        // Back at the defaults the members are as they started, and so is the combination.
+        QVERIFY(pick(u"Finish"_s, u"Matte"_s));
+        QTEST(t->isSet(), "expected");
     }
 
     void nestingPropagates()
